The heartbeat table tests ages far from the two limits in the watchdog header. 600 seconds passes and 960 does not. A heartbeat of two words is tested only fresh, so one that got the long wait by mistake would go unnoticed. Please cover the ages just within and just past the limit for a running app with its start time, for one without it, for a single number and for two words. Please also show that one unchanged heartbeat counts while its process runs and stops counting once that process has ended. A watchdog that misjudges this restores too early or too late.

The heartbeat table gives each row a text for the `alive` file and the verdict that `app_counts_as_alive` should return. The rows on silence use round ages: a running app with its start time passes at 600 seconds and fails at 960. The limits themselves are `kAliveWithProcessSeconds`, which is 900, and `kAliveWithoutProcessSeconds`, which is 90. No row on silence refers to either constant, so the table shows only roughly where the verdict changes.

The size of that gap follows from the ages. With 600 accepted and 960 refused, any long limit from 601 to 960 seconds satisfies both rows, if an age has to be below the limit. For a single number, 60 seconds passes and 120 fails, which leaves 61 to 120. For a running app whose start time is written as 0, the accepted row is only 5 seconds old, so a limit as low as 6 seconds still satisfies the table. An implementation that applied a different number from the one in the header could therefore go unnoticed.

The two-word form has the weakest cover. Its one row is 1 second old and expects true, and no row expects a two-word heartbeat to become too old. If that form were given the long wait by mistake, the table would still pass. The comment above the rows says that without a matching start time 120 seconds is already too long, and two words carry no start time, so the short limit is the one to expect there.

I add a pair of rows for each of the four forms, one second below the limit and one second above it. The ages are computed from the header constants instead of being written as 899 and 901. If a maintainer later chooses another long wait, these rows move with it and still check that the function applies the declared value. The rows with fixed ages stay as they are. They matter because rows computed from the constants would accept any value of them, while the 600 and 960 rows keep the long wait in a sensible range.

Two inputs show the difference. A two-word heartbeat that is 91 seconds old has no row today, so a verdict of true for it would go unseen. The new row just past the short wait expects false. A running app with a matching start time and 899 seconds of silence is equally untested, because the nearest accepted age is 600. The new row just within the long wait expects true, and its partner at 901 seconds expects false.

I do not add a row at exactly 900 or 90 seconds. The header says the heartbeat must be younger than the threshold, which suggests that an equal age is already too old. Whether the comparison is written that way is something I would have to check in the implementation first. One second to either side gives the same verdict with a strict or an inclusive comparison, so these rows check the limit without depending on that detail.

The second need concerns the process. In the table, the running app and the ended app are different processes, so no single heartbeat is seen to change its verdict. The watchdog depends on exactly that change: the file stays as the app last wrote it, the process goes away, and the next run has to notice. A separate test states this more directly than another row could, because a row holds one text and one expectation, and the process has to end between two calls.

That test starts a `SleepingChild` and builds two heartbeats for it, one with its real start time and one with 0 in its place. With `now` at 2,000,000,000, both carry the time 1,999,999,995, so they are 5 seconds old and well inside either limit. While the child runs, both must count as alive. After `end()`, which kills and reaps the child, the same two texts must not count. Only the process has changed between the two loops, so an implementation that looked at the age alone would fail the second loop.

Some care is needed around the child. `end()` sets the stored pid to -1, so the texts have to be built before it is called. `start_time()` returns 0 when the process cannot be read, and in that case the first text would silently become the second. I therefore assert that the pid is positive and the start time is not 0 before either value is used. A failed spawn then stops the test with a clear cause instead of a confusing verdict. The header describes the pid as free for reuse after `end()`, and reuse between two nearby calls is very unlikely, a risk the row for an ended app without a start time already takes.

Both tests now write the same file, so a small `write_heartbeat` function holds the file name and the stream in one place. It opens the file with a plain `std::ofstream`, which truncates it, so a later text replaces an earlier one completely. The table loop still removes the file before each row, since a row without a heartbeat writes nothing and must not read the text of the previous row. The comment at the top of the file should mention the child that is followed from running to ended, and the comment above the rows should say where the new ages come from. I change only tests here, and the behaviour of the watchdog stays as it is.

@@ -3,7 +3,8 @@
  * outcomes survive being written as words and read back. The heartbeat test writes one file per
  * row into a temporary folder and passes in a fixed current time, so no row depends on the clock.
  * The processes behind the rows are real: this test itself stands for a running app, and a child
- * that has been ended for one that is gone.
+ * that has been ended for one that is gone. A further heartbeat test follows one child from running
+ * to ended while its heartbeat stays the same.
  */
 #include "maintenance/watchdog_run.h"
 
@@ -24,6 +25,11 @@
 using testing::SleepingChild;
 using testing::TempDir;
 
+/// Writes `text` as the heartbeat in `folder`, replacing the one that was there.
+void write_heartbeat(const TempDir& folder, const std::string& text) {
+  std::ofstream(folder / "alive") << text;
+}
+
 TEST(Watchdog, HeartbeatThresholds) {
   TempDir folder;
   const std::uint64_t now = 2'000'000'000;
@@ -43,10 +49,15 @@
   };
   // The words are the time of the heartbeat, the pid and the process start time. A matching start
   // time allows a long silence: 600 seconds pass, 960 do not. Without one, 120 seconds are already
-  // too long.
+  // too long. The rows "just within" and "just past" a wait are one second to either side of the
+  // limit that the header declares, so they move with it; the fixed ages keep it in a sane range.
   const Case cases[] = {
       {"running app, 10 minutes quiet", fmt::format("{} {} {}", now - 600, own, own_start), true},
       {"running app, 16 minutes quiet", fmt::format("{} {} {}", now - 960, own, own_start), false},
+      {"running app, just within the long wait",
+       fmt::format("{} {} {}", now - kAliveWithProcessSeconds + 1, own, own_start), true},
+      {"running app, just past the long wait",
+       fmt::format("{} {} {}", now - kAliveWithProcessSeconds - 1, own, own_start), false},
       {"ended app, 5 seconds old", fmt::format("{} {} {}", now - 5, gone_pid, gone_start), false},
       {"pid reused by another program", fmt::format("{} {} {}", now - 5, own, own_start + 1),
        false},
@@ -56,12 +67,24 @@
       {"running app without a start time, fresh", fmt::format("{} {} 0", now - 5, own), true},
       {"running app without a start time, 2 minutes quiet", fmt::format("{} {} 0", now - 120, own),
        false},
+      {"running app without a start time, just within the short wait",
+       fmt::format("{} {} 0", now - kAliveWithoutProcessSeconds + 1, own), true},
+      {"running app without a start time, just past the short wait",
+       fmt::format("{} {} 0", now - kAliveWithoutProcessSeconds - 1, own), false},
       {"ended app without a start time, fresh", fmt::format("{} {} 0", now - 5, gone_pid), false},
       {"pid 0 without a start time", fmt::format("{} 0 0", now - 5), false},
       {"a single number, 60 seconds old", fmt::format("{}", now - 60), true},
       {"a single number, 2 minutes old", fmt::format("{}", now - 120), false},
+      {"a single number, just within the short wait",
+       fmt::format("{}", now - kAliveWithoutProcessSeconds + 1), true},
+      {"a single number, just past the short wait",
+       fmt::format("{}", now - kAliveWithoutProcessSeconds - 1), false},
       {"a single number in the future", fmt::format("{}\n", now + 30), true},
       {"two words, fresh", fmt::format("{} {}", now - 1, own), true},
+      {"two words, just within the short wait",
+       fmt::format("{} {}", now - kAliveWithoutProcessSeconds + 1, own), true},
+      {"two words, just past the short wait",
+       fmt::format("{} {}", now - kAliveWithoutProcessSeconds - 1, own), false},
       {"not a number", "soon", false},
       {"empty", "", false},
       {"no file", std::nullopt, false},
@@ -70,9 +93,33 @@
     // The file of the row before must go, or the row without a file would read it.
     fs::remove(folder / "alive");
     if (c.alive) {
-      std::ofstream(folder / "alive") << *c.alive;
+      write_heartbeat(folder, *c.alive);
     }
     EXPECT_EQ(app_counts_as_alive(folder.path(), now), c.expected) << c.name;
+  }
+}
+
+TEST(Watchdog, UnchangedHeartbeatStopsCountingOnceTheAppEnds) {
+  TempDir folder;
+  const std::uint64_t now = 2'000'000'000;
+  SleepingChild app;
+  const pid_t pid = app.pid();
+  ASSERT_GT(pid, 0);
+  const auto start = app.start_time();
+  // With a start time of 0 both heartbeats below would be the same.
+  ASSERT_NE(start, 0U);
+  const std::string heartbeats[] = {
+      fmt::format("{} {} {}", now - 5, pid, start),
+      fmt::format("{} {} 0", now - 5, pid),
+  };
+  for (const auto& text : heartbeats) {
+    write_heartbeat(folder, text);
+    EXPECT_TRUE(app_counts_as_alive(folder.path(), now)) << text;
+  }
+  app.end();
+  for (const auto& text : heartbeats) {
+    write_heartbeat(folder, text);
+    EXPECT_FALSE(app_counts_as_alive(folder.path(), now)) << text;
   }
 }
 
